The filter tests check selection strength unevenly. The table filter is run with uniform selections of only 0, 128 and 255 against random tables, and the HSV filter has no uniform-selection test of its own. The masks in these tests also keep their rows at one fixed distance, so a filter that ignored the distance it is given could still pass. Please have both filters checked at every selection strength from 0 to 255, and with mask rows closer together and further apart than now. The existing expectations must stay, including what the HSV filter leaves untouched in the target.

The present checks work out the blend in three places. The table loop computes e as (255 - m) * 257 and then f[c] + (((s[c] - f[c]) * e + 256) >> 16), the HSV loop writes the same two expressions again, and the half-selection loop has the weight folded into the literal 32639. The formula is right in all three places. It is copied, though, so any further case would need a fourth copy.

The larger problem is what the uniform selections cover. With the random tables of seed 9, the table filter is run at 255, 0 and 128. The two ends are special, because 255 has to give the unmasked result and 0 has to give the source. That leaves 128 as the only interior strength checked over a whole tile in that test.

The HSV loop does look at varying strengths, since it reads m per pixel. Its mask is probably random, so each strength turns up on scattered pixels among others. That is useful, but it is a different situation from a tile where all pixels share one strength. A filter that handles several pixels together may well take a shortcut there, and the HSV filter is where such a shortcut is easiest to get wrong, because it treats zero differently from the table filter.

That difference is stated in the HSV loop. At m = 0 the expected byte is the one the target held before, not the source byte. At any other m it is the blend, and alpha always stays as the target held it. So the step from strength 0 to strength 1 is abrupt for HSV, and a uniform tile on each side of that step is worth having.

The second gap is the row distance. These loops index the mask with mask_stride, which is 80, and the uniform calls pass the same constant. A filter that had 80 built in and ignored its last argument would satisfy these checks. I want at least one distance above 80 and the tight case of 64, where one mask row starts right after the previous one.

I put the blend into one small function, blend_byte, which takes the source byte, the filtered byte and the strength. The explanation of the weight moves there with it, because it explains the formula and not the table test. The table and HSV loops then call it and still compare every byte they compare now.

For the new cases I considered working out a full expected tile from the tables again. That would duplicate the channel mapping and the HSV conversion, which the two per-pixel loops already check for the unmasked result. It is enough to take the filter's own unmasked output as the filtered value and check the masked output against it, which is what the half-selection loop does today. The mapping stays checked in one place and the blending is checked broadly.

The check_blend helper therefore runs both filters twice, without and with the mask, from the same starting target, and walks the 16384 bytes. A tile row is 64 pixels of four bytes, so byte i belongs to mask row i / 256 and mask column i % 256 / 4. For the table filter every byte must be the blend. For HSV the byte must equal the old target where m is 0 or where i % 4 is 3, and the blend elsewhere.

Starting the table filter from random target bytes also makes its check a little stricter. If the filter skipped a pixel at strength 0, as the HSV filter does, the old target byte would remain there and would almost surely differ from the source byte that the blend demands.

Take source 200 and filtered value 100. At strength 128 the weight is 32639, and (100 * 32639 + 256) >> 16 is 49, so the result is 149. The present half-selection loop expects that value and blend_byte gives it too. At strength 1 the weight is 65278 and the shifted term is 99, so the result is 199. The present uniform selections never ask for that value, while the sweep asks for it from both filters wherever those bytes meet. One step lower, at strength 0, the table filter must give 200 and the HSV filter must leave the target byte.

The negative direction matters as well, because the shift rounds down. With source 100 and filtered value 200 at strength 254, the weight is 257, the sum is -25700 + 256 = -25444, and shifting it gives -1, so the result is 199. At 255 the weight is 0, the term is 0 and the result is 200. An implementation that rounded towards zero would give 200 in both cases, and the sweep covers a uniform tile at each of these strengths.

For the row distances I use 96, 256 and 64 with random mask bytes, including the bytes between the rows. At distance 96 the second row starts at byte 96, while a filter fixed on 80 would read byte 80, which lies in the gap after the first row, and would get a different strength. I take the wide masks first on purpose. With the 4096-byte mask of distance 64, such a filter would read past the end, since its last row would start at 63 * 80 = 5040. The test returns on the first fatal failure, so the wrong result is reported before that can happen.

The sweep stays cheap enough to be exhaustive: 256 strengths over one 16384-byte tile is about four million positions, each with two comparisons. A sample of strengths would save little and would leave me choosing which ones matter. SCOPED_TRACE names the strength or the distance, and each comparison also prints the byte index, so a failure leads straight to the pixel and channel.

The existing guarantees have to survive the rearrangement. The comparisons of full with plain and none with src stay as they are. The 128 case moves into the sweep with the same seeds, 9 for the tables and 4 for the source, so the same values are still checked. I have no reason to expect any new case to fail: the strengths follow the formula the loops already assert, and the distances rely only on the stride argument meaning what its use here implies.

@@ -2,7 +2,8 @@
  * Checks the table filter and the HSV filter on 64 by 64 tiles of 16384 bytes, four to a pixel,
  * against values worked out again here pixel by pixel. Inputs come from constants or fixed seeds,
  * so a failure repeats. The filters run with and without a selection mask, and the masked result
- * has to be a blend of the source and the unmasked result.
+ * has to be a blend of the source and the unmasked result. Both filters run at all 256 selection
+ * strengths, and with mask rows closer together and further apart than the usual 80 bytes.
  */
 #include "document/filter.h"
 
@@ -29,6 +30,10 @@
 // A selection block of 64 rows, 80 bytes apart as in the picture's wider mask.
 constexpr size_t mask_stride = 80;
 
+// Other distances between mask rows; at 64 the rows touch. The wide ones come first, so a filter
+// with a fixed distance fails on them before it could read past the end of the small mask.
+constexpr size_t other_strides[] = {96, 256, 64};
+
 bytes uniform_mask(unsigned char m) { return bytes(mask_stride * 64, m); }
 
 // Hue has 360 entries with values kept in 0 to 359, so a mapped hue is again a valid hue; the
@@ -38,6 +43,32 @@
   for (unsigned char* table : {t.master, t.red, t.green, t.blue, t.alpha, t.saturation, t.value})
     for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(rng());
   for (int i = 0; i < 360; ++i) t.hue[i] = static_cast<int32_t>(rng() % 360);
+}
+
+// One byte of a masked result: source x over filtered value f at selection strength m. e is the
+// source's weight in 65536ths. At m = 0 it is 65535, and the added 256 makes up the missing part:
+// source 200 over result 100 gives (100 * 65535 + 256) >> 16 = 100, exactly the source again.
+int blend_byte(int x, int f, int m) {
+  const int e = (255 - m) * 257;
+  return f + (((x - f) * e + 256) >> 16);
+}
+
+// Runs both filters without and with the mask on a target holding before, and checks each masked
+// byte against the blend of the source and the filter's own unmasked result.
+void check_blend(const c_filter_tables& t, const bytes& src, const bytes& before, const bytes& mask,
+                 size_t stride) {
+  bytes table_plain = before, table_masked = before, hsv_plain = before, hsv_masked = before;
+  filter_table_pixels(t, src.data(), table_plain.data(), nullptr, 0);
+  filter_table_pixels(t, src.data(), table_masked.data(), mask.data(), stride);
+  filter_hsv_pixels(t, src.data(), hsv_plain.data(), nullptr, 0);
+  filter_hsv_pixels(t, src.data(), hsv_masked.data(), mask.data(), stride);
+  for (size_t i = 0; i < 16384; ++i) {
+    const int m = mask[(i / 256) * stride + i % 256 / 4];
+    ASSERT_EQ(table_masked[i], blend_byte(src[i], table_plain[i], m)) << i;
+    // The HSV filter leaves alpha and unselected pixels as the target held them.
+    const bool kept = m == 0 || i % 4 == 3;
+    ASSERT_EQ(hsv_masked[i], kept ? before[i] : blend_byte(src[i], hsv_plain[i], m)) << i;
+  }
 }
 
 }  // namespace
@@ -70,13 +101,9 @@
     // master; alpha skips master.
     const int f[4] = {t.master[t.blue[s[0]]], t.master[t.green[s[1]]], t.master[t.red[s[2]]], t.alpha[s[3]]};
     const int m = mask[(i / 64) * mask_stride + i % 64];
-    // The source's weight in 65536ths. At m = 0 it is 65535, and the added 256 makes up the
-    // missing part: source 200 over result 100 gives (100 * 65535 + 256) >> 16 = 100, exactly the
-    // source again.
-    const int e = (255 - m) * 257;
     for (int c = 0; c < 4; ++c) {
       ASSERT_EQ(plain[i * 4 + c], f[c]) << i;
-      ASSERT_EQ(masked[i * 4 + c], f[c] + (((s[c] - f[c]) * e + 256) >> 16)) << i;
+      ASSERT_EQ(masked[i * 4 + c], blend_byte(s[c], f[c], m)) << i;
     }
   }
 }
@@ -85,17 +112,24 @@
   c_filter_tables t;
   random_tables(t, 9);
   const bytes src = random_bytes(16384, 4);
-  bytes full(16384), none(16384), half(16384), plain(16384);
+  bytes full(16384), none(16384), plain(16384);
   filter_table_pixels(t, src.data(), plain.data(), nullptr, 0);
   filter_table_pixels(t, src.data(), full.data(), uniform_mask(255).data(), mask_stride);
   filter_table_pixels(t, src.data(), none.data(), uniform_mask(0).data(), mask_stride);
-  filter_table_pixels(t, src.data(), half.data(), uniform_mask(128).data(), mask_stride);
   EXPECT_EQ(full, plain);
   EXPECT_EQ(none, src);
-  for (size_t i = 0; i < 16384; ++i) {
-    const int x = src[i], f = plain[i];
-    // 32639 is (255 - 128) * 257. For x = 200 and f = 100 the shifted term is 49, giving 149.
-    ASSERT_EQ(half[i], f + (((x - f) * 32639 + 256) >> 16));
+}
+
+TEST(FilterPixels, BothFiltersBlendAtEverySelectionStrength) {
+  c_filter_tables t;
+  random_tables(t, 9);
+  const bytes src = random_bytes(16384, 4);
+  const bytes before = random_bytes(16384, 10);
+  // Source 200 over result 100 falls from 199 at strength 1 through 149 at 128 to 100 at 255.
+  for (int m = 0; m < 256; ++m) {
+    SCOPED_TRACE(m);
+    check_blend(t, src, before, uniform_mask(static_cast<unsigned char>(m)), mask_stride);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -116,15 +150,27 @@
     hsv_to_rgb(rgb, t.hue[hsv.h], t.saturation[hsv.s], t.value[hsv.v]);
     const int f[3] = {rgb[2], rgb[1], rgb[0]};
     const int m = mask[(i / 64) * mask_stride + i % 64];
-    const int e = (255 - m) * 257;
     for (int c = 0; c < 3; ++c) {
       ASSERT_EQ(plain[i * 4 + c], f[c]) << i;
       // At m = 0 the HSV filter leaves the target's bytes alone instead of copying the source, so
       // the random prefill must survive there.
-      const int expected = m ? f[c] + (((s[c] - f[c]) * e + 256) >> 16) : before[i * 4 + c];
+      const int expected = m ? blend_byte(s[c], f[c], m) : before[i * 4 + c];
       ASSERT_EQ(masked[i * 4 + c], expected) << i;
     }
     ASSERT_EQ(plain[i * 4 + 3], before[i * 4 + 3]);
     ASSERT_EQ(masked[i * 4 + 3], before[i * 4 + 3]);
   }
 }
+
+TEST(FilterPixels, MaskRowsAreReadAtTheGivenDistance) {
+  c_filter_tables t;
+  random_tables(t, 12);
+  const bytes src = random_bytes(16384, 13);
+  const bytes before = random_bytes(16384, 14);
+  for (const size_t stride : other_strides) {
+    SCOPED_TRACE(stride);
+    // The bytes between the rows are random too, so reading one of them shows up.
+    check_blend(t, src, before, random_bytes(stride * 64, 15), stride);
+    if (HasFatalFailure()) return;
+  }
+}
